Seeking by frame number discards the frames decoded ahead, even when the requested frame is among them. During a run, or with no cache budget, the cache doesn't keep that frame, so it gets decoded again. In frame mode, such seeks should use the waiting frame.

SeekFrame calls ClearLocked whatever is in m_queue and then sets m_bSeekPending, so a frame that is already decoded is thrown away and asked for afresh. With a cache budget and no run in progress this is usually cheap, because the frame cache keeps decoded frames. During a run nothing is kept there, and with a budget of zero there is no room. The decoder then probably has to go back to the key frame that the position needs, and in a long GOP that is a lot of decoding for a picture that was ready.

I want SeekFrame to look in the queue first. If frame n is there, the frames before it are freed and n becomes the head, and the decoding thread simply carries on after the last queued frame. I limit this to m_bRunning or a budget of zero or less. When the cache is in use, a seek just after a run also fills it for later steps back, and taking the frame from the queue would skip that. Frame mode is required too: after a seek by time, the queue may hold numbered frames, but the thread is not producing by frame number.

Take a budget of 0 and a queue holding frames 41 and 42. SeekFrame(42) now empties the queue and sets a pending seek. With the lookup, 41 is freed, 42 stays at the head and no seek is pending. SeekFrame(40) finds no match, leaves the queue untouched in the lookup and goes on to ClearLocked as it does today.

An end or error item has a null pFrame, so the search must not match it by number; if one follows frame n, it stays in place. The early return still has to clear m_bInterrupted, because the seek ends an interrupt, and notify m_changed, because dropping frames makes room in the queue. A test should use a zero budget, let the frames ahead be decoded, seek to the next one and check both its number and that the following frames arrive in order.

@@ -1,6 +1,24 @@
 #include "engine/source/SDecodeAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees the items queued before frame n; false, with the queue untouched, when n is not in it.
+template <typename TQueue>
+bool DropBefore(TQueue& queue, int64_t n) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [n](const auto& item) {
+        return item.pFrame != nullptr && item.llNumber == n;
+    });
+    if (found == queue.end()) {
+        return false;
+    }
+    std::for_each(queue.begin(), found, [](auto& item) { av_frame_free(&item.pFrame); });
+    queue.erase(queue.begin(), found);
+    return true;
+}
+
+}  // namespace
 
 SDecodeAhead::SDecodeAhead(std::unique_ptr<SFrameDecoder> decoder, int64_t cacheBytes)
     : m_pDecoder(std::move(decoder)),
@@ -70,6 +88,13 @@
 void SDecodeAhead::SeekFrame(int64_t n) {
     std::lock_guard lock(m_mutex);
     m_bIdle = false;
+    // Where the cache keeps nothing, a frame already decoded ahead is not decoded again:
+    // the decoding thread goes on after the last one queued.
+    if (m_bFrameMode && (m_bRunning || m_cache.Budget() <= 0) && DropBefore(m_queue, n)) {
+        m_bInterrupted = false;
+        m_changed.notify_all();
+        return;
+    }
     ClearLocked();
     m_bInterrupted = false;
     m_bSeekPending = true;
